A title line that is wider than the window is cut off at the right edge, because every line is drawn at its fixed font height. Titles can be long and windows narrow, so the end of a product's title can be lost. An overlong line should be drawn smaller until it fits, but no smaller than 10 pixels high. Lines that already fit should look as they do today.

paintTitleLine creates its font at the height given by the TitleLine, selects it and draws the text twice, once for the shadow and once for the white text. It receives the client bottom but no horizontal bound, so nothing compares the width of the text with the window. When the text is too wide, the window simply clips it. This can happen with valid input, since product_text.h allows a text of up to 1024 bytes, and the painter works with whatever client size the window has.

The fix is to measure the text in the selected font and step the height down while the line would pass the right edge. I measure with DrawTextU and DT_CALCRECT, which utf8_api.h already provides, so the UTF-8 text is converted for measuring just as it is for drawing. DT_NOPREFIX matters here, because without it an ampersand in a title would be treated as a prefix character and the measured width would not match what TextOutU draws. An ellipsis would be another answer, but it still hides part of the title. Calculating the new height from one ratio would need only one extra font, but glyph widths do not scale exactly with height, so the result would have to be measured again anyway. Going down one pixel at a time is simple and keeps the largest height that fits. From a height of 40 it creates at most 30 smaller fonts, which is acceptable for a background painter.

The bound uses shadowX, because the shadow is meant to reach further right than the text. Suppose a line has height 40 and shadowX 24, its text measures 450 pixels, and the client is 400 pixels wide. Today the shadow ends at 474 and the last 74 pixels are lost. With the new check the height drops until the text measures at most 376 pixels, which is about 33 if widths scale roughly with height. If the text measures 300 pixels instead, the line ends at 324, the loop never runs, and the font is the same as today.

A few cases need care. The loop stops at 10 pixels, because smaller text is hardly readable, so an extremely long title can still be clipped. If a smaller font cannot be created, the line keeps the last font that worked. If no font was created at all, the line is still drawn in the font that dc holds, as now. A failed measurement leaves the rectangle empty, which counts as fitting. Each replaced font is deleted only after its successor is selected, and previous keeps the object that dc held at the start, so the restore at the end stays correct. The y positions do not change, so a reduced line keeps its top position.

The signature of paintTitleBackground stays as it is, so its callers need no change. The comment on the height field has to say that it is now the full height, which a long line may not reach. A test should paint a title that fits and check that the pixels match the present drawing. It should also paint a title moderately too wide for the window and check that its end appears inside the client area. The slant of an italic last glyph may reach slightly past the measured width, so that check should probably allow a small tolerance at the edge.

@@ -9,9 +9,10 @@
 const int gradientSteps = 255;
 const COLORREF shadowColor = 0x000000;
 const COLORREF textColor = 0xFFFFFF;
+const int smallestTitleHeight = 10;  // a line too long for the window shrinks no further
 
 struct TitleLine {
-  int height;      // font height in pixels
+  int height;      // full font height in pixels; a line too wide for the window gets less
   int italic;
   int shadowX, shadowY;
   int textX, textY;
@@ -50,7 +51,15 @@
   }
 }
 
-void paintTitleLine(HDC dc, const TitleLine* line, const char* text, int length, int bottom) {
+// The width of text in the font dc holds; 0 when it cannot be measured.
+int textWidth(HDC dc, const char* text, int length) {
+  RECT area = {0, 0, 0, 0};
+  DrawTextU(dc, text, length, &area, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
+  return area.right - area.left;
+}
+
+void paintTitleLine(HDC dc, const TitleLine* line, const char* text, int length, int right,
+                    int bottom) {
   LOGFONTA description;
   char* bytes = (char*)&description;
   for (unsigned i = 0; i < sizeof description; ++i) bytes[i] = 0;
@@ -63,6 +72,18 @@
   HFONT font = CreateFontIndirectA(&description);
   HGDIOBJ previous = nullptr;
   if (font != nullptr) previous = SelectObject(dc, font);
+
+  // The shadow reaches furthest right: while it would pass the client's edge, take a
+  // font one pixel lower. When there is none to be had, the last one stays.
+  while (font != nullptr && description.lfHeight > smallestTitleHeight &&
+         line->shadowX + textWidth(dc, text, length) > right) {
+    --description.lfHeight;
+    HFONT smaller = CreateFontIndirectA(&description);
+    if (smaller == nullptr) break;
+    SelectObject(dc, smaller);
+    DeleteObject(font);
+    font = smaller;
+  }
 
   int base = line->fromBottom ? bottom : 0;
   SetTextColor(dc, shadowColor);
@@ -101,7 +122,7 @@
   for (int i = 0; i < 3; ++i) {
     const char* text = productText(productTitle1 + i);
     int length = lstrlenA(text);
-    if (length > 0) paintTitleLine(dc, &titleLines[i], text, length, client.bottom);
+    if (length > 0) paintTitleLine(dc, &titleLines[i], text, length, client.right, client.bottom);
   }
   return SetBkMode(dc, previousMode);
 }
